A reflector that keeps answering, but always after the packet's deadline, is judged silent today. Its packets settle as lost, its late reflections are passed to the observer and otherwise ignored, and after enough losses and enough time the session is given up. A new session cannot cure a slow path, so this only interrupts the measurement. A late reflection should count as a sign that the reflector is still there, and the silence should then be measured afresh, in packets and in time. Late packets must stay lost, and a late reflection must not bring the target up.

`reflector_silent` combines two limits: `lost_in_a_row_` must reach `kSilentPackets`, and `now - last_heard_` must reach `kSilentTime`. In the `kLost` case of `packet_settled`, each loss raises `lost_in_a_row_` by one, whatever happens to that packet afterwards. When its reflection then comes in after the deadline, the `kLate` case of `arrival_refused` calls `observer_.packet_late()` and does nothing else. The silence check therefore treats a reflector that answers every packet too late exactly like one that has stopped answering.

The header describes the check as silence since the last reflection, and a late reflection is still a reflection. `ContinuousTarget` asks `reflector_silent`, and a true answer ends the session according to the header. That is reasonable when the reflector has restarted and forgotten the session, but pointless when the path merely takes longer than the deadline. The next session would probably meet the same delay and end in the same way.

The obvious remedy is to set `lost_in_a_row_` to zero on a late arrival, but that covers only one of the two limits. At ten packets a second, suppose the last timely reflection came at 0 s and the last late one at 40.05 s, with losses settling from 40.1 s on. The tenth loss settles at 41.0 s, and `last_heard_` would still be 0 s, so the reflector would be called silent after about one second. The comment in `reflector_silent` already names that as too short a silence, so `last_heard_` has to move as well.

`arrival_refused` receives only the `ReflectionMatch`, with no time. Giving it a time would change its signature and its callers, and reading the clock inside it would break the header's promise that this class uses no clock. I therefore let a late reflection leave a mark, `kHeardLate`, in `lost_in_a_row_`. The next loss finds the mark, takes its own `now` as `last_heard_`, sets the counter to zero and then counts itself as the first loss of the row. The recorded time is a little later than the real arrival, which can only put off the verdict, and by no more than the wait for that next loss.

The mark is -1, which is below `kSilentPackets`, so `reflector_silent` returns false while it stands and its condition needs no change. An existing row of losses with no late reflection in it never meets the mark, so it is counted as it is now and measured from the same `last_heard_`. Simply restarting the time at the first loss of every row would be wrong, because it would delay the verdict for a reflector that really falls silent after a timely reflection.

Take one packet a second, a timely reflection at 0 s, losses settling at 1 s, 2 s and so on, and a late reflection half a second after each loss. Under the present lines, `lost_in_a_row_` is 30 at 30 s and the time limit is met, so `reflector_silent` returns true. Under the new lines, the loss at 30 s finds the mark, `last_heard_` becomes 30 s and the counter becomes 1, so the answer is false. If the late reflections stop after the one at 30.5 s, the loss at 31 s restarts the silence, the tenth loss settles at 40 s, and the answer turns true at 61 s.

I limit this to `kLate`. A duplicate belongs to a packet that was already matched, so it says nothing about the packets lost since, and the `kDuplicate` case stays as it is. The late case touches neither `counts_` nor `recent_`, so the packet remains lost and the target does not come up. Since the opening comment says that such arrivals bypass this state, it has to be corrected too.

A test should settle ten or more losses with a late arrival after each, and expect no silence well past 30 s. It should then stop the late arrivals and check both sides of the new limit, 30 s after the first loss that follows the last late arrival. It should also check that the target is still reported down and that the observer still hears of each late packet.

@@ -2,8 +2,9 @@
  * Turns settled packets into calls on the observer. Each settled packet that was sent updates the
  * loss counts, the direction split and the window of recent fates; report_losses and report_up
  * then compare these with what the observer was last told and pass on the difference. A new
- * session clears the counts together with their reported copies. Arrivals that settle no packet
- * bypass this state and go straight to the observer.
+ * session clears the counts together with their reported copies. Arrivals that settle no packet go
+ * straight to the observer and leave the counts and the recent fates alone. A late reflection does
+ * one thing more: it shows that the reflector still answers, so its silence is measured afresh.
  */
 #include "prober/session_accounting.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kSecondsPerUsec = 1e-6;
+
+// The value of lost_in_a_row_ from a late reflection until the next packet settles.
+// arrival_refused is given no time, so it can only leave this mark; the next loss then supplies
+// the time from which the silence counts. It lies below every number of losses, so a reflector
+// that was just heard from, however late, does not pass for silent.
+constexpr int kHeardLate = -1;
 
 }  // namespace
 
@@ -67,6 +74,14 @@
     case PacketFate::kLost:
         count_lost(&counts_);
         recent_ <<= 1;
+        if (lost_in_a_row_ == kHeardLate) {
+            // The reflector answered an earlier packet since the last one settled. Both limits of
+            // reflector_silent start again: with the count alone, ten quick losses would be
+            // enough, as the last reflection in time may be long ago. `now` is a little after
+            // the late arrival, which can only put the verdict off.
+            last_heard_ = now;
+            lost_in_a_row_ = 0;
+        }
         ++lost_in_a_row_;
         break;
     case PacketFate::kReflected: {
@@ -99,6 +114,10 @@
         break;
     case ReflectionMatch::kLate:
         observer_.packet_late();
+        // The packet stays lost and the target does not come up by this, but a slow reflector is
+        // not a silent one, and a new session would not make it faster. A duplicate does not count
+        // here: its packet was matched before, so it says nothing of those lost since.
+        lost_in_a_row_ = kHeardLate;
         break;
     case ReflectionMatch::kDuplicate:
         observer_.packet_duplicate();
@@ -149,5 +168,8 @@
 bool SessionAccounting::reflector_silent(TimePoint now) const {
     // Both limits are needed. At ten packets a second, ten losses take about a second, too short a
     // silence; at one packet every ten seconds, thirty seconds hold only about three losses.
+    // A late reflection restarts both. If each loss at one packet a second is followed by its late
+    // reflection, the count never passes 1; once these stop, the reflector is silent thirty
+    // seconds after the next loss.
     return running_ && lost_in_a_row_ >= kSilentPackets && now - last_heard_ >= kSilentTime;
 }
